The navigation grid benchmarks time building and path finding, but not projecting a point onto the grid. Time that query as well, with points that already stand on walkable ground measured separately from points that do not, because the two cases take different work.

The opening comment describes the present scope: building a 4000 x 4000 level and path queries across it. Projection has no figure of its own, although `ProjectPoint` is a public query of `FNavigationGrid`. A slowdown there could go unnoticed, because the other benchmarks do not report its cost separately. Today a benchmark filter of `ProjectPoint` selects nothing here.

`ProjectPoint` documents two cases. A point on a walkable cell is lowered onto its floor, while any other point needs the nearest walkable cell within 200 units by default. One average over random points would depend on how much of the arena is walkable, and it could hide a change in either case. I therefore give the new benchmark a `walkable` argument and keep only the points for which `IsWalkable` matches it. The same filter then selects `BM_NavigationProjectPoint/walkable:0` and `BM_NavigationProjectPoint/walkable:1`. I prefer a separate benchmark to an argument on `BM_NavigationFindPath`, because an argument would change that benchmark's reported name and make its figures harder to compare between runs.

The points are drawn before the timed loop, so neither the random numbers nor the `IsWalkable` calls are timed. There are exactly 256 of them, which lets the index wrap with a mask: after 254 comes 255, and (255 + 1) & 255 is 0. Both kinds of point should be plentiful, since the agent's radius rules out cells close to walls while open floor remains walkable. For `walkable:0` a projection may also find nothing within the distance limit. I keep such points, because a failed search is part of that case's cost. They are asked for at height 96, the default agent's `HalfHeight`, so on the main floor they stand where an agent's centre would be.

The arena keeps its fixed seed of 11, so the existing benchmarks still run on the same level, and the points come from a separate stream with seed 13. The comment beside the arena's seed speaks of both benchmarks, which stops being accurate with a third one, so its wording has to change along with the opening comment. This is measurement code and needs no test of its own, but a run should show both variants finishing their setup and reporting a time.

@@ -1,4 +1,4 @@
-// Navigation grid speed: building a 4000 x 4000 level, and path queries across it.
+// Navigation grid speed: building a 4000 x 4000 level, and path queries and point projections across it.
 #include "Core.h"
 #include "Math/RandomStream.h"
 #include "Navigation/NavigationGrid.h"
@@ -21,7 +21,7 @@
 // upper walkway on pillars.
 void BuildArena(FCollisionScene& Scene)
 {
-    // The fixed seed gives both benchmarks the same arena, so their figures belong together and
+    // The fixed seed gives every benchmark the same arena, so their figures belong together and
     // can be compared between runs.
     FRandomStream Random(11);
     AddStaticBox(Scene, FVector(0, 0, -10), FVector(2000, 2000, 10));
@@ -127,4 +127,34 @@
     State.counters["points_per_path"] = double(NumPoints) / double(FMath::Max<int64>(NumFound, 1));
 }
 BENCHMARK(BM_NavigationFindPath)->Unit(benchmark::kMicrosecond);
+
+// Projecting points onto the grid: points on walkable cells (1) are only lowered onto the floor, the others (0)
+// need a search for the nearest walkable cell.
+void BM_NavigationProjectPoint(benchmark::State& State)
+{
+    FCollisionScene Scene;
+    BuildArena(Scene);
+    FNavigationGrid Grid;
+    Grid.Build(Scene, FNavigationAgent());
+    const bool bWalkable = State.range(0) != 0;
+    FRandomStream Random(13);
+    TArray<FVector> Points;
+    // Exactly 256 points of the wanted kind, as the index mask of 255 below requires.
+    while (Points.Num() < 256)
+    {
+        const FVector Point(Random.FRandRange(-1950, 1950), Random.FRandRange(-1950, 1950), 96);
+        if (Grid.IsWalkable(Point) == bWalkable)
+        {
+            Points.Add(Point);
+        }
+    }
+    FVector Projected;
+    int32 Next = 0;
+    for (auto _ : State)
+    {
+        benchmark::DoNotOptimize(Grid.ProjectPoint(Points[Next], Projected));
+        Next = (Next + 1) & 255;
+    }
+}
+BENCHMARK(BM_NavigationProjectPoint)->ArgName("walkable")->Arg(0)->Arg(1);
 } // namespace
